When an sma-check command line holds several bad option values, the error names just the first. Someone setting up a long unattended check corrects one value, runs again and meets the next. A check that names its port should report its bad record, line, file, tare, units, weight stream, timeout and polling values together, one message per line, in the order they are checked today. --history and --sync runs should likewise report their bad record options together. One mistake should not produce a second, follow-up message. Message wording, accepted values and the empty options after a failure stay as they are.

The checks in parse() and parseRecordOptions() share one pattern: a value that does not hold assigns its message to m_error and returns false at once. Nothing after that return is looked at. The comment at the top of the file states this as the design, so the behaviour is deliberate, but it serves a long command line badly.

Take --port 1 --units KG --poll-ms 50. Under the present lines the units block runs first, unitCode() finds no code for KG, and parse() returns with the message that KG is no SMA unit code. The --poll-ms block is never reached, so the user learns that 50 is below the lower bound of 100 only on the next run. With the new lines errorText() holds two lines: the same --units message, then "--poll-ms takes a whole number of milliseconds from 100 to 1000: 50".

The checks are mostly independent of one another. Whether the tare can be sent says nothing about whether the timeout is a number. So the early return protects very little, and I can let each check add its message and go on, with one decision at the end.

I keep m_error as the place where messages gather, because the class declaration does not have to change for that. A small file-local addProblem() puts a newline between messages and ignores an empty one. errorText() stays a single QString, and a command line with one mistake gets exactly the text it gets now, with no trailing newline. The program's main() probably prints that string as it stands, in which case several lines need nothing more there; that is worth a quick look.

A list of messages returned from a new accessor would be the other obvious form. It would need a change to the class declaration and to whoever prints the error, only to have the list joined again at the end. Joining as the messages arrive is simpler and leaves every caller alone.

The tare, stream timeout and polling checks each have the shape of a guard followed by a store, while the units check stores first and tests the result afterwards. Dropping the return false in place would let a bad value fall through to the store in the first three unless each gets an else. I prefer to give each of the four a file-local function that takes the typed value and the options, and returns the message or an empty string. The early return then survives, but it ends only that one option. The --line, --format and --weight-stream checks already finish in the last branch of an if chain, so they stay where they are and just report through addProblem().

Going on after a failure creates a risk the present code does not have: one mistake can trigger two messages. The record options hold two such cases. A blank --format is refused by the loop at the top, and without care the format block would refuse it again. So that block now runs only for a value that is not blank after trimming. An option that is not set gives an empty value, so the same test covers both.

The other case is --compare-to " " together with --fail-on-regression. The loop says that --compare-to needs a value, and options.compareTo is empty after trimming, so the present condition on it would add that --fail-on-regression needs --compare-to, which the user did give. I test m_parser.isSet(CompareTo) instead. A blank value still fails the parse through the loop, so nothing slips past.

Within --format I keep one message per option. Without --history the value is not judged at all, as now, because the user has to decide first whether this is a history run. With --history, --format xml still gets the message that lists text, csv and json.

The step from the record options to the port needs the most thought. A --history or --sync run must stop after the record options whether they hold or not, since it needs no port, and m_options is set only when they hold. For any other run I go on to the port and test options, with one exception: if a record option is bad and --port is not given, parse() stops there. With --format csv alone the user most likely forgot --history, and a request for a port would send them the wrong way. When --port is present the run is clearly a check, so everything that follows is reported as well.

When the record options hold, a missing port no longer hides the rest. With --units KG and no --port, the present code answers only with the request for --port. The new code gives that request first and the units message on the next line. An empty --port value is treated the same way, since the condition on options.port is unchanged.

Since the checks keep their order, the first line of errorText() is always the message the present code would give. The file names are still tested after --line and before --tare, and the loop over them can now name more than one option: --json and --pdf both given with empty values produce two lines. The final assignment to m_options now sits behind a test that m_error is empty. That test is essential, because the function reaches its end even when values were refused, and the caller must still find empty options after a failure.

The numeric checks move without any change in their bounds. --stream-timeout keeps the !(seconds > 0) form that catches NaN, the limit of a day, and the floor of 1 ms after rounding, so 2.5 still gives 2500. --poll-ms keeps toInt() with 100 to 1000. The tare message still quotes a whole surrogate pair, and the units message still quotes what was typed rather than the padded code.

Tests should pin the two-line result for --port 1 --units KG --poll-ms 50 with its order, and the same text as today for each single mistake. They should also cover the two follow-up cases, blank --format and blank --compare-to with --fail-on-regression, each with exactly one line. Then --format csv without a port should give only the --history message, while --db " " with --port 1 and --units KG gives two. Finally, options() should be at its defaults after a failure with several messages, and a good parse on the same object afterwards should leave errorText() empty.

@@ -2,7 +2,10 @@
  * Turns the sma-check arguments into one CheckOptions. The constructor lays out every option once;
  * parse() then reads them in a fixed order. Help and version come first, then --list-ports, then
  * the record options, which alone make a --history or --sync run, and last the port and test
- * options. The first value that does not hold stops the parse with its message in m_error.
+ * options. A value that does not hold adds its message to m_error, one message to a line, and the
+ * options after it are still read, so one failed parse names the bad values together. Three things
+ * end the parse early: an argument that QCommandLineParser itself refuses, a word without dashes,
+ * and a bad record option in a run without --port.
  * m_options is set only when every check passes, so after a failed parse it stays empty.
  */
 #include "CheckCommandLine.h"
@@ -45,6 +48,81 @@
     for (const QString &code : smaUnitCodes())
         shown << QLatin1Char('"') + code.trimmed() + QLatin1Char('"');
     return shown.join(QStringLiteral(", "));
+}
+
+// Adds one message to those found so far, each on a line of its own. An empty message stands for a
+// value that holds and adds nothing.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += problem;
+}
+
+// The read functions below each take the value of one option as typed. A value that holds is stored
+// in options and the result is empty; otherwise options stays as it was and the result is the
+// message that says what is wrong.
+
+QString readTare(const QString &typed, CheckOptions &options)
+{
+    // bad is the index of the first character that cannot go out, or negative when every one can.
+    // A high surrogate is quoted with the half after it, so the message shows the whole character
+    // and not half a pair.
+    if (const qsizetype bad = firstUnsendableCharacter(typed); bad >= 0) {
+        return QStringLiteral("--tare %1 holds \"%2\", which the scale's serial line cannot "
+                              "carry; give the tare with digits and a decimal point, for "
+                              "example 000001.000.")
+            .arg(typed, typed.mid(bad, typed.at(bad).isHighSurrogate() ? 2 : 1));
+    }
+    options.tare = typed;
+    return {};
+}
+
+QString readUnits(const QString &typed, CheckOptions &options)
+{
+    // unitCode() pads the code to three characters, so the stored code may differ from what was
+    // typed; the message quotes the typed one.
+    const std::optional<QString> code = CheckCommandLine::unitCode(typed);
+    if (!code) {
+        return QStringLiteral("--units %1 is no SMA unit code; the codes are %2.")
+            .arg(typed, knownUnitCodes());
+    }
+    options.unitCode = code;
+    return {};
+}
+
+QString readStreamTimeout(const QString &typed, CheckOptions &options)
+{
+    bool isNumber = false;
+    const double seconds = typed.toDouble(&isNumber);
+    // Written as !(seconds > 0) so that a NaN, which compares false with everything, is refused as
+    // well as zero and negatives. A day, 86400 s, is 86,400,000 ms and still fits the int.
+    if (!isNumber || !(seconds > 0) || seconds > 24 * 3600) {
+        return QStringLiteral("--stream-timeout takes a number of seconds above 0, up to "
+                              "a day: %1")
+            .arg(typed);
+    }
+    // Rounded to whole milliseconds, at least 1: 0.0004 s rounds to 0 ms and is kept as 1, while
+    // 2.5 s becomes 2500.
+    options.streamTimeoutMs = qMax(1, qRound(seconds * 1000));
+    return {};
+}
+
+QString readPollMs(const QString &typed, CheckOptions &options)
+{
+    bool isNumber = false;
+    const int ms = typed.toInt(&isNumber);
+    // toInt() fails on "500.5" as well as on words, so only whole numbers from 100 to 1000 get
+    // through.
+    if (!isNumber || ms < 100 || ms > 1000) {
+        return QStringLiteral("--poll-ms takes a whole number of milliseconds from 100 "
+                              "to 1000: %1")
+            .arg(typed);
+    }
+    options.pollIntervalMs = ms;
+    return {};
 }
 
 } // namespace
@@ -150,10 +228,8 @@
     // it would be taken for an unset value, and an empty database means SMA_DB or the default
     // file.
     for (const QString &option : {Database, CompareTo, Format}) {
-        if (m_parser.isSet(option) && m_parser.value(option).trimmed().isEmpty()) {
-            m_error = QStringLiteral("--%1 needs a value.").arg(option);
-            return false;
-        }
+        if (m_parser.isSet(option) && m_parser.value(option).trimmed().isEmpty())
+            addProblem(m_error, QStringLiteral("--%1 needs a value.").arg(option));
     }
     // value() of an option that is not set is empty, and empty is what CheckOptions takes for no
     // choice.
@@ -163,36 +239,33 @@
     options.sync = m_parser.isSet(Sync);
     // Both are runs that check no scale, and each exits on its own, so one invocation may ask for
     // only one of them.
-    if (options.sync && options.history) {
-        m_error = QStringLiteral("--sync and --history are two runs: give one.");
-        return false;
-    }
-    // "text" matches neither branch and keeps the default Text. --format is refused without
-    // --history, even when its value would be good.
-    if (m_parser.isSet(Format)) {
-        const QString format = m_parser.value(Format);
+    if (options.sync && options.history)
+        addProblem(m_error, QStringLiteral("--sync and --history are two runs: give one."));
+    // "text" matches no branch and keeps the default Text. --format is refused without --history,
+    // even when its value would be good. A blank value has its message from the loop above and gets
+    // no second one here.
+    const QString format = m_parser.value(Format);
+    if (!format.trimmed().isEmpty()) {
         if (!options.history) {
-            m_error = QStringLiteral("--format goes with --history.");
-            return false;
-        }
-        if (format == QLatin1String("csv")) {
+            addProblem(m_error, QStringLiteral("--format goes with --history."));
+        } else if (format == QLatin1String("csv")) {
             options.historyFormat = CheckOptions::HistoryFormat::Csv;
         } else if (format == QLatin1String("json")) {
             options.historyFormat = CheckOptions::HistoryFormat::Json;
         } else if (format != QLatin1String("text")) {
-            m_error = QStringLiteral("--format takes text, csv or json, not %1.").arg(format);
-            return false;
+            addProblem(m_error,
+                       QStringLiteral("--format takes text, csv or json, not %1.").arg(format));
         }
     }
     options.compareTo = m_parser.value(CompareTo).trimmed();
     options.failOnRegression = m_parser.isSet(FailOnRegression);
     // Without a comparison there is no regression to fail on, so the flag is refused rather than
-    // ignored.
-    if (options.failOnRegression && options.compareTo.isEmpty()) {
-        m_error = QStringLiteral("--fail-on-regression needs --compare-to.");
-        return false;
-    }
-    return true;
+    // ignored. A --compare-to that is set but blank is refused by the loop above, so only one that
+    // is not set at all counts here.
+    if (options.failOnRegression && !m_parser.isSet(CompareTo))
+        addProblem(m_error, QStringLiteral("--fail-on-regression needs --compare-to."));
+    // parse() clears m_error before it comes here, so any message in it is from this function.
+    return m_error.isEmpty();
 }
 
 bool CheckCommandLine::parse(const QStringList &arguments)
@@ -229,18 +302,20 @@
     }
     // The record options come before the port, so --history and --sync need no --port; a bad
     // record option fails any other run as well.
-    if (!parseRecordOptions(options))
+    const bool recordOptionsHold = parseRecordOptions(options);
+    if (options.history || options.sync) {
+        if (recordOptionsHold)
+            m_options = options;
+        return recordOptionsHold;
+    }
+    // With a bad record option and no --port it is open which run was meant: "--format csv" alone
+    // most likely lacks --history. Asking for a port as well would mislead, so the parse ends here.
+    if (!recordOptionsHold && !m_parser.isSet(Port))
         return false;
-    if (options.history || options.sync) {
-        m_options = options;
-        return true;
-    }
     options.port = m_parser.value(Port);
     // Both tests are needed: "--port" with an empty value is set and still names no port.
-    if (!m_parser.isSet(Port) || options.port.isEmpty()) {
-        m_error = QStringLiteral("Say which port the scale is on with --port.");
-        return false;
-    }
+    if (!m_parser.isSet(Port) || options.port.isEmpty())
+        addProblem(m_error, QStringLiteral("Say which port the scale is on with --port."));
     if (m_parser.isSet(Line)) {
         const QString typed = m_parser.value(Line);
         // "auto" is looked for before LineSettings::parse() sees the value, so it never reaches
@@ -250,11 +325,11 @@
         } else if (const std::optional<LineSettings> line = LineSettings::parse(typed)) {
             options.line = *line;
         } else {
-            m_error = QStringLiteral("--line takes auto or baud,data bits,parity,stop bits such as "
-                                     "19200,7,E,1 (baud 1200 to 115200, 7 or 8 data bits, parity "
-                                     "N, E or O, 1 or 2 stop bits), not %1.")
-                          .arg(typed);
-            return false;
+            addProblem(m_error,
+                       QStringLiteral("--line takes auto or baud,data bits,parity,stop bits such "
+                                      "as 19200,7,E,1 (baud 1200 to 115200, 7 or 8 data bits, "
+                                      "parity N, E or O, 1 or 2 stop bits), not %1.")
+                           .arg(typed));
         }
     }
     options.jsonFile = m_parser.value(Json);
@@ -264,78 +339,33 @@
     // These values are not trimmed, unlike the record options, so only a value that is wholly
     // empty is refused here.
     for (const QString &option : {Json, JUnit, Pdf, Trace}) {
-        if (m_parser.isSet(option) && m_parser.value(option).isEmpty()) {
-            m_error = QStringLiteral("--%1 needs a file name.").arg(option);
-            return false;
-        }
-    }
-    if (m_parser.isSet(Tare)) {
-        const QString value = m_parser.value(Tare);
-        // bad is the index of the first character that cannot go out, or negative when every one
-        // can. A high surrogate is quoted with the half after it, so the message shows the whole
-        // character and not half a pair.
-        if (const qsizetype bad = firstUnsendableCharacter(value); bad >= 0) {
-            m_error = QStringLiteral("--tare %1 holds \"%2\", which the scale's serial line cannot "
-                                     "carry; give the tare with digits and a decimal point, for "
-                                     "example 000001.000.")
-                          .arg(value, value.mid(bad, value.at(bad).isHighSurrogate() ? 2 : 1));
-            return false;
-        }
-        options.tare = value;
-    }
-    if (m_parser.isSet(Units)) {
-        // unitCode() pads the code to three characters, so the stored code may differ from what
-        // was typed; the message quotes the typed one.
-        options.unitCode = unitCode(m_parser.value(Units));
-        if (!options.unitCode) {
-            m_error = QStringLiteral("--units %1 is no SMA unit code; the codes are %2.")
-                          .arg(m_parser.value(Units), knownUnitCodes());
-            return false;
-        }
-    }
+        if (m_parser.isSet(option) && m_parser.value(option).isEmpty())
+            addProblem(m_error, QStringLiteral("--%1 needs a file name.").arg(option));
+    }
+    if (m_parser.isSet(Tare))
+        addProblem(m_error, readTare(m_parser.value(Tare), options));
+    if (m_parser.isSet(Units))
+        addProblem(m_error, readUnits(m_parser.value(Units), options));
     // "auto" matches the default and changes nothing; only "skip" changes the mode.
     if (m_parser.isSet(WeightStream)) {
         const QString mode = m_parser.value(WeightStream);
         if (mode == QStringLiteral("skip")) {
             options.weightStream = CheckOptions::WeightStream::Skip;
         } else if (mode != QStringLiteral("auto")) {
-            m_error = QStringLiteral("--weight-stream takes auto or skip, not %1.").arg(mode);
-            return false;
+            addProblem(m_error,
+                       QStringLiteral("--weight-stream takes auto or skip, not %1.").arg(mode));
         }
     }
-    if (m_parser.isSet(StreamTimeout)) {
-        bool isNumber = false;
-        const double seconds = m_parser.value(StreamTimeout).toDouble(&isNumber);
-        // Written as !(seconds > 0) so that a NaN, which compares false with everything, is
-        // refused as well as zero and negatives. A day, 86400 s, is 86,400,000 ms and still fits
-        // the int.
-        if (!isNumber || !(seconds > 0) || seconds > 24 * 3600) {
-            m_error = QStringLiteral("--stream-timeout takes a number of seconds above 0, up to "
-                                     "a day: %1")
-                          .arg(m_parser.value(StreamTimeout));
-            return false;
-        }
-        // Rounded to whole milliseconds, at least 1: 0.0004 s rounds to 0 ms and is kept as 1,
-        // while 2.5 s becomes 2500.
-        options.streamTimeoutMs = qMax(1, qRound(seconds * 1000));
-    }
-    if (m_parser.isSet(PollMs)) {
-        bool isNumber = false;
-        const int ms = m_parser.value(PollMs).toInt(&isNumber);
-        // toInt() fails on "500.5" as well as on words, so only whole numbers from 100 to 1000 get
-        // through.
-        if (!isNumber || ms < 100 || ms > 1000) {
-            m_error = QStringLiteral("--poll-ms takes a whole number of milliseconds from 100 "
-                                     "to 1000: %1")
-                          .arg(m_parser.value(PollMs));
-            return false;
-        }
-        options.pollIntervalMs = ms;
-    }
+    if (m_parser.isSet(StreamTimeout))
+        addProblem(m_error, readStreamTimeout(m_parser.value(StreamTimeout), options));
+    if (m_parser.isSet(PollMs))
+        addProblem(m_error, readPollMs(m_parser.value(PollMs), options));
     options.quiet = m_parser.isSet(Quiet);
     options.yes = m_parser.isSet(Yes);
-    // Reached only when every check above has passed; each earlier return false leaves m_options
-    // as parse() cleared it.
+    // The checks above only gather their messages, so this is where a bad value fails the parse.
+    // m_options then stays as parse() cleared it.
+    if (!m_error.isEmpty())
+        return false;
     m_options = options;
     return true;
 }
